When a system call handler installed by the game returns, whatever it wrote to the COP0 registers is lost. A handler that disables interrupts, for example, returns to code running with them enabled again. COP0 changes made by such a handler should still hold after the return. The caller must get back its own processor mode, its IE bit and its other registers, as it does today, with v0 carrying the result.

When the return stub of a game-installed call comes in as `kCallUserReturn`, `syscall()` keeps v0, replaces the whole `CpuState` with the context saved on entry, and writes v0 back. `CpuState` also holds the `cop0` array, so the replacement rolls COP0 back to its values at the call. For general registers this is harmless, because the caller gets its own values plus a result. For COP0 it is wrong: changing system state such as the interrupt enable is a natural reason to install a system call, and at present that change vanishes without any message.

Take a caller with the Status a program starts with, 0x70030C11, and a handler that executes DI. DI clears EIE, bit 16, so the handler ends with 0x70020C11. Under the present lines the caller resumes with 0x70030C11, so interrupts can be taken again in code that has just asked for them to be off. With the change it resumes with 0x70020C11. EI has the mirror-image problem today: a handler that enables interrupts returns to a caller that still has them disabled.

Keeping all of the handler's Status would go too far. IE, EXL, ERL and the KSU field describe the mode the code runs in, and a return from a system call goes back to the caller's mode. If a handler left EXL set and that bit survived, the kernel would stop delivering interrupts to ordinary code, since it takes them only with EXL and ERL clear. So I take those bits, mask 0x1F, from the saved context and the rest of Status from the handler. A handler that ends with 0x70020C13 therefore also gives the caller 0x70020C11: EIE stays cleared and EXL is dropped. The other COP0 registers carry over as the handler left them.

I considered carrying over only EIE, but that would still lose writes to every other COP0 register for no good reason. I also considered restoring just the general registers and leaving everything else as the handler left it. That would expose the caller to changed FPU and VU0 registers, from which it is protected today, and nothing calls for that. Preparing the saved context first and then moving it into the Cpu keeps the existing order: the context is consumed, and then its entry is popped. Nested calls work the same way, because each return hands its COP0 state to the level above. The saved contexts and the registers are both kept per thread, so a handler that blocks still affects only its own thread.

A test should install a handler that executes DI and check that EIE is clear after the return, while pc, the general registers other than v0 and the FPU registers are the caller's. A second case should set EXL in the handler and check that the caller's low five Status bits come back. A third should write another COP0 register in a nested call and read the value after the outer return. The existing behaviour of v0, all 128 bits of it, should be checked alongside.

@@ -126,6 +126,27 @@
 
 constexpr std::array<Handler, kBuiltinCalls> kBuiltins = makeTable();
 
+// The COP0 Status bits that give the mode code runs in: IE, EXL, ERL and the
+// KSU field (bits 3-4). They are the caller's again after a system call.
+constexpr u32 kStatusModeBits =
+    r5900::status::kIe | r5900::status::kExl | r5900::status::kErl | (3u << 3);
+
+// The return from a call the game installed: `s` holds the registers as the
+// handler left them, `caller` the context saved on entry, which is used up.
+// The caller gets its own registers back, with two exceptions: v0 is the
+// call's result, and what the handler wrote to COP0 (EI and DI included)
+// stays in effect, but for the mode bits of Status.
+void returnFromUserCall(CpuState& s, CpuState& caller) {
+  constexpr int kStatus = CpuState::kCop0Status;
+  const u32 callerMode = caller.cop0[kStatus] & kStatusModeBits;
+  for (u32 i = 0; i < std::size(s.cop0); ++i) {
+    caller.cop0[i] = s.cop0[i];
+  }
+  caller.cop0[kStatus] = (s.cop0[kStatus] & ~kStatusModeBits) | callerMode;
+  caller.gpr[kV0] = s.gpr[kV0];
+  s = std::move(caller);
+}
+
 }  // namespace
 }  // namespace eekernel
 
@@ -151,10 +172,8 @@
 
   std::vector<CpuState>& userCalls = threads[current].userSyscallStack;
   if (number == kCallUserReturn && !userCalls.empty()) {
-    const u128 result = s.gpr[kV0];
-    s = std::move(userCalls.back());
+    returnFromUserCall(s, userCalls.back());
     userCalls.pop_back();
-    s.gpr[kV0] = result;
     return;
   }
 
